When the stand-in sends a malformed reply, the test helpers should fail with the raw reply shown. Today a "code" or job status that is not text throws, as does a 200 poll reply without a JSON object, and pollJob omits a non-200 body its comment promises.

pollJob's comment says that the last element may be the reply at a non-200 status, but the loop breaks before `push_back`, so that body is never stored. If the first poll answers 404, the status check fails and the function returns an empty vector. Tests call `.back()` directly on that result, which is undefined behaviour on an empty vector, so a clear failure can turn into a crash.

The other weakness is `value()`. In nlohmann's library it throws when the JSON is not an object, or when the key holds a type that does not convert to the default's type. A 200 reply with the body `oops` parses to a discarded value, and `seen.back().value("status", "")` throws on it. In expectEnvelope, the body `{"error":"no","code":7}` passes the checks on "error" and then throws at the "code" comparison. In both cases the exception takes the place of a failure that prints `reply.raw`, which is what someone diagnosing the reply needs.

I store the body before checking anything, so the 404 case returns one element and still fails the status check. Changing the comment to match the loop would be smaller, but it would leave callers with the empty vector. For the type problem I check the shape before calling `value()`. Catching the exception would also work, but the checks around "error" already test types first. With the new checks, `oops` and the numeric code 7 each give an ordinary failure with the raw reply, and polling stops at `oops`.

A missing "code" must still read as an empty string, and a missing "status" must still end the polling without a failure, so both conditions accept an absent key. Well-formed replies at status 200 give the same results as before. An empty Reply has status 0 and an empty body; it now leaves a discarded JSON value in the vector, and the status check fails as it does today. A test of the helpers should pin down the single element after a first 404, and the reported failures for `oops` and for a numeric code.

@@ -143,6 +143,8 @@
     ASSERT_TRUE(body.is_object()) << reply.raw;
     ASSERT_TRUE(body.contains("error") && body["error"].is_string()) << reply.raw;
     EXPECT_FALSE(body["error"].get<std::string>().empty()) << reply.raw;
+    // A "code" that is not text fails here with the reply shown; value() would throw on it.
+    ASSERT_TRUE(!body.contains("code") || body["code"].is_string()) << reply.raw;
     // A missing "code" reads as "", so passing "" expects a reply with no code.
     EXPECT_EQ(body.value("code", ""), code) << reply.raw;
 }
@@ -187,17 +189,23 @@
     return sendRaw("POST", "/api/v1/transcriptions", bytes, headers);
 }
 
-// Returns every body seen. The last is either the final state, the reply at a non-200 status, or
-// still pending or running when the 10 s deadline passes.
+// Returns every body seen. The last is either the final state, the reply at a non-200 status, a
+// body whose status cannot be read, or still pending or running when the 10 s deadline passes.
 std::vector<json> StandinTest::pollJob(const std::string& statusPath, std::chrono::milliseconds pause) {
     std::vector<json> seen;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         Reply reply = get(statusPath);
+        // Stored before any check, so that a caller taking back() has the body that ended the polling.
+        seen.push_back(reply.bodyJSON());
         EXPECT_EQ(reply.status, 200) << reply.raw;
         if (reply.status != 200) break;
-        seen.push_back(reply.bodyJSON());
-        const std::string status = seen.back().value("status", "");
+        const json& body = seen.back();
+        // value() would throw on a body that is not an object and on a status that is not text.
+        const bool readable = body.is_object() && (!body.contains("status") || body["status"].is_string());
+        EXPECT_TRUE(readable) << reply.raw;
+        if (!readable) break;
+        const std::string status = body.value("status", "");
         // Any status other than "pending" or "running", including a missing one, ends the polling.
         if (status != "pending" && status != "running") break;
         std::this_thread::sleep_for(pause);
